A scan takes one file mask, so someone who wants Word and Excel files has to scan the same tree twice. A text such as "*.doc;*.xls" is searched for as one file name, so it normally matches no file and the scan looks clean. Let the mask be a list separated by semicolons, where spaces around a mask do not matter and a file that several masks match is handled once per folder. A list containing "*.*" covers every file. A text with only semicolons and spaces counts as no file type chosen. A semicolon can then no longer be matched literally. Masks without one behave as today.

The mask comes from the host as one text, and `EnterFolder` joins it to the folder path as it stands: the search pattern is `path + Widen(mask)`. Windows gives a semicolon no special meaning in a search pattern, because it is an ordinary file name character. A list of masks therefore becomes one odd name pattern.

Take a folder with a.doc and b.xls and the mask "*.doc;*.xls". Today `FindFirst` gets the folder path followed by that whole text, which matches only a name containing ".doc;" and ending in ".xls". Neither file qualifies, so the loop body never runs. `finder.Error()` is then the code for nothing matched, which by the comment in the files header is not a broken search, so no failure row should appear either. The user sees a scan that found nothing, which is worse than a refusal.

The natural place to solve this is where the folder's files are searched. The signatures of `WalkTree` and `EnterFolder` are declared in the class header and take the mask as a `Text`, and I want to leave that header alone. I therefore keep passing the text through unchanged and interpret it with helpers local to this file. Splitting it again for each folder costs a few short strings, which is small next to opening a search on disk.

`SplitMasks` does the interpretation. A text without a semicolon comes back as exactly one mask, with no trimming, so the pattern built from it is the same as today. With a semicolon, each part loses the spaces around it, empty parts are dropped, and a mask that repeats an earlier one is dropped too, compared with `SameFileName` because the file system ignores case. For "*.doc; *.d*;*.DOC;" the result is "*.doc" and "*.d*". I split after `Widen`, so a two-byte character in the ANSI text cannot be cut in half.

I considered listing each folder once and matching names against the masks in our own code. That saves searches, but Windows also matches short 8.3 names, so "*.doc" can find a .docx file on a volume that keeps them. A matcher of our own would make "*.doc" alone and "*.doc" within a list select different files. One system search per mask keeps the meaning of each mask the same in both cases, at the price of one more search per folder for each extra mask.

Running several searches raises the question of overlap. With "*.doc;*.d*", a.doc turns up in both searches. Testing it a second time would probably give a damaged file a second row whenever its head is not repaired, and a dry run would repeat its rows, since it changes nothing on disk. The new `MaskedFiles` class remembers the names it has returned in this folder and says through `Repeated()` whether the current one came up before. The names are compared exactly, because a folder that tells case apart can hold two files differing only in case.

I return a repeated name to the loop instead of skipping it inside `Next()`. The loop calls `Checkpoint()` for each name it is given, and that is how the walk notices a pause or a stop. If `Next()` swallowed repeats, a large folder whose second mask matches the same files as the first would be read to its end before the walk reacted. With a single mask no names are remembered, so today's case pays nothing for this.

Renames need a thought as well. When the first search leads to a damaged file getting its name back, the second search may list it under the new name, which `Repeated()` does not know. The scan keeps the set `renamedTo_` for just this situation within one listing, and `ConsiderFile` should skip such a file. That still has to be checked with a test in which both masks match the old and the new name.

Errors have to be combined. Today `filesEnded` holds the one search's error, or `ERROR_NO_MORE_FILES` when the loop was cut short. `MaskedFiles` starts with `ERROR_NO_MORE_FILES` and takes over each ended search's error until one is not a clean end by `EndedWhole`, and that one then stays. A failure under the first mask is thus not hidden by a clean second search, and a mask the system rejects does not keep the others from running. The folder still gets at most one row, since `ListingFailed` is called after the subfolder search as before. For a single mask the value passed is the same as now in both outcomes.

The mask "*.*" has a path of its own: the folder is opened on the way in, and one listing serves the files and the subfolders. Both `WalkTree` and `EnterFolder` compare the mask text with "*.*" for this, and a list such as "*.doc;*.*" fails that comparison. Every other mask in such a list is redundant, so I make both places ask `TakesEveryFile`, which looks for "*.*" among the split masks. The two must agree, because `WalkTree` decides whether the opened listing is handed over or closed. `WalkTree` works out the answer once before its loop, as the mask does not change during a walk.

A plain "*" keeps going through the searches, as it does today. Within a list it also works, because its search returns all files and the repeat check takes care of the overlap. Treating it like "*.*" would change how an existing mask is walked for no gain in this task.

`ScanMain` refuses an empty mask with `kStatusNoMask`. A text like " ; " is not empty, yet it names no file type, and without care the walk would repair folders while testing no file. I extend that condition with `SplitMasks(mask).empty()`. The `mask.empty()` test stays in front, because a text without a semicolon always yields one mask, even the empty text.

The one loss is that a semicolon can no longer be written literally in a mask. Someone looking for a file with a semicolon in its name can use "?" in that position. That seems acceptable, since semicolons are the customary separator for file masks on Windows.

Tests should pin down that "*.doc;*.xls" reaches damaged files of both types and leaves a .txt file alone, and that "*.doc;*.d*" gives a damaged a.doc one row with repair off. They should also cover "*.doc;*.*" finding a .txt file, " ; " ending in `ScanOutcome::kNoMask` without rows, and a folder whose searches break off under both masks getting a single failure row. `CutListingsShortForTests` serves for the last one.

@@ -1,5 +1,11 @@
 // The scan job and the depth-first walk.
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "scan/files.h"
 #include "scan/identity.h"
@@ -8,6 +14,99 @@
 #include "scan/scan_lock.h"
 
 namespace fixer {
+
+namespace {
+
+// The mask whose walk lists each folder once, for files and subfolders alike.
+constexpr const wchar_t* kEveryFileMask = L"*.*";
+// Stands between the masks of a list.
+constexpr wchar_t kMaskSeparator = L';';
+
+WText WithoutSpacesAround(const WText& part) {
+    std::size_t first = 0;
+    while (first < part.size() && IsNameSpace(part[first])) ++first;
+    return TrimTrailingSpaces(part.substr(first));
+}
+
+// The masks of a list such as "*.doc; *.xls", each once and in the order
+// given; none when nothing but separators and spaces was given. A text
+// without a separator is one mask, taken exactly as it is.
+std::vector<WText> SplitMasks(const Text& mask) {
+    const WText all = Widen(mask);
+    if (all.find(kMaskSeparator) == WText::npos) return {all};
+    std::vector<WText> masks;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        std::size_t end = all.find(kMaskSeparator, start);
+        if (end == WText::npos) end = all.size();
+        WText one = WithoutSpacesAround(all.substr(start, end - start));
+        const bool known =
+            std::any_of(masks.begin(), masks.end(),
+                        [&one](const WText& other) { return SameFileName(other, one); });
+        if (!one.empty() && !known) masks.push_back(std::move(one));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether the other masks of the list add nothing to one that takes all.
+bool TakesEveryFile(const std::vector<WText>& masks) {
+    return std::find(masks.begin(), masks.end(), kEveryFileMask) != masks.end();
+}
+
+// The files of one folder that the masks take: one search for each mask, the
+// next begun once the one before has ended.
+class MaskedFiles {
+  public:
+    // folder ends with a backslash.
+    MaskedFiles(WText folder, std::vector<WText> masks)
+        : folder_(std::move(folder)), masks_(std::move(masks)) {}
+
+    // The next file's bare name; empty once the last search has ended.
+    WText Next();
+    // Whether the file last returned had been returned before, as one that
+    // an earlier mask takes too. Such a file is not passed over here, so
+    // that the walk can stop or pause at it as at any other.
+    bool Repeated() const { return repeated_; }
+    // Of the file last returned, as the listing gave it.
+    std::int64_t LastSize() const { return finder_->LastSize(); }
+    // The first error that broke a search off; while there is none, one that
+    // stands for a search read to its end.
+    DWORD Error() const { return error_; }
+
+  private:
+    WText folder_;
+    std::vector<WText> masks_;
+    std::size_t next_ = 0;                // the mask to search for next
+    std::unique_ptr<FileFinder> finder_;  // the search in hand, if any
+    // Names returned so far, kept only where there are several masks. Exact:
+    // in a folder that tells case apart, another file may differ only in case.
+    std::set<WText> seen_;
+    bool repeated_ = false;
+    DWORD error_ = ERROR_NO_MORE_FILES;
+};
+
+WText MaskedFiles::Next() {
+    for (;;) {
+        WText name;
+        if (finder_) {
+            name = finder_->FindNext(FindFilter::Files());
+        } else {
+            if (next_ == masks_.size()) return WText();
+            finder_ = std::make_unique<FileFinder>();
+            name = finder_->FindFirst(folder_ + masks_[next_++], FindFilter::Files());
+        }
+        if (!name.empty()) {
+            repeated_ = masks_.size() > 1 && !seen_.insert(name).second;
+            return name;
+        }
+        // A search that failed does not keep the other masks from theirs.
+        if (EndedWhole(error_)) error_ = finder_->Error();
+        finder_.reset();
+    }
+}
+
+}  // namespace
 
 WText Scan::Shown(const WText& path) const {
     if (!longRoot_.empty() && path.compare(0, longRoot_.size(), longRoot_) == 0)
@@ -49,7 +148,8 @@
     }
     host_.SetStatus(kStatusScanning);
     Text mask = host_.SelectedMask();
-    if (mask.empty()) {
+    // A list of separators alone names no file type either.
+    if (mask.empty() || SplitMasks(mask).empty()) {
         // Staying at "扫描" would look like a scan that never ends.
         if (Halted()) return ScanOutcome::kStopped;
         host_.SetStatus(kStatusNoMask);
@@ -89,6 +189,7 @@
 void Scan::WalkTree(const WText& start, const Text& mask) {
     levels_.clear();
     walkPath_ = start;
+    const bool everyFile = TakesEveryFile(SplitMasks(mask));
     EnterFolder(mask, false, nullptr);
     // After a stop nothing more is entered or reset: the walk just ends.
     while (!levels_.empty() && !Halted()) {
@@ -106,7 +207,7 @@
         walkPath_ += name;
         FolderListing entered;
         ResetOnTheWayIn(walkPath_, link, entered);
-        if (mask == "*.*") {
+        if (everyFile) {
             EnterFolder(mask, link, &entered);
         } else {
             // This walk lists with its own search: the handle was opened for
@@ -157,7 +258,8 @@
     Level level;
     level.length = path.size();
 
-    if (mask == "*.*") {
+    std::vector<WText> masks = SplitMasks(mask);
+    if (TakesEveryFile(masks)) {
         FolderListing own;
         if (!listing) {
             listing = &own;
@@ -177,25 +279,26 @@
         if (!goOn) return;
     } else {
         RepairFolder(path);
-        FileFinder finder;
-        WText name = finder.FindFirst(path + Widen(mask), FindFilter::Files());
+        MaskedFiles files(path, std::move(masks));
+        WText name = files.Next();
         while (!name.empty() && Checkpoint()) {
+            // A file that an earlier mask takes too was dealt with then.
             // The desktop.ini just deleted: a dry run, having left it on
             // disk, lists it still.
-            if (!iniDeleted_ || !SameFileName(name, kDesktopIni)) {
+            const bool deleted = iniDeleted_ && SameFileName(name, kDesktopIni);
+            if (!files.Repeated() && !deleted) {
                 StepBatch();
-                ConsiderFile(path, name, finder.LastSize());
+                ConsiderFile(path, name, files.LastSize());
                 FileStatus(path, name);
             }
-            name = finder.FindNext(FindFilter::Files());
+            name = files.Next();
         }
         if (Halted()) return;
-        const DWORD filesEnded = name.empty() ? finder.Error() : ERROR_NO_MORE_FILES;
         level.finder = std::make_unique<FileFinder>();
         level.found = level.finder->FindFirst(path + L"*", FindFilter::Mask(kAttrDirectory));
         // The folder gets one row, however many of its searches failed.
         if (level.found.empty()) ListingFailed(path, level.finder->Error());
-        ListingFailed(path, filesEnded);
+        ListingFailed(path, files.Error());
     }
     levels_.push_back(std::move(level));
 }
